In the stretched music test, the code that locates the saved music object in the project file is entangled with the code that rewrites its speed, source range and length. The rule that recognises the music by its name is also written out twice, once for the file and once for the open project. Separate locating from rewriting and state the name rule once, with the test's behaviour unchanged.

`StretchSavedMusic` does two jobs in one loop. It scans the bytes for an "objc" chunk of `kObjectRecordBytes` whose name starts with "Waves", and in the same loop body it computes the stretched range, puts five fields, writes the file and returns true. The rewriting happens at most once, yet it sits inside a `for` as if it could repeat, and the reader has to get past two `continue` statements to see that. `MusicObject` then repeats the same `strncmp` against "Waves" with the length 5. If the music were named differently, both comparisons and both lengths would have to change together, otherwise the test would stretch one object and look for another.

I split the search into `FindMusicRecord`, which returns the offset of the record's first byte, and put the name comparison into `IsMusicName`, which both the search and `MusicObject` call. `StretchSavedMusic` then reads as a straight sequence: load the bytes, find the record, return false without one, compute, put, write. I considered sharing only the name comparison, but that would leave the rewriting nested in the scan, which is the harder part to read. A general function that finds an object by any name is more than this test needs, because it stretches a single object.

The search needs a way to say that there is no such record. Offset 0 would work as a marker, because a record always follows an 8-byte chunk header, but the caller would have to know that. `std::optional<size_t>` says it directly, at the cost of including `<optional>`. The scan keeps its bound, `i + 8 + kObjectRecordBytes <= bytes.size()`, so the name and the fields are still read only where a full record fits.

Take a file whose chunk header for an object called "Beach" is at 100, with the header for "Waves" further on at 400. Today the loop passes over the first because its name does not match, sets `r` to 408 at the second, rewrites the fields there and returns true. With the split, `FindMusicRecord` passes over the first in the same way and returns 408, and the same `Put` calls use that offset. For a file with no matching record, the present loop runs out and returns false without writing. The new search returns `std::nullopt`, and `StretchSavedMusic` returns false before it reaches `WriteFileBytes`.

The first match still wins in both the file and the project, and the arithmetic for the source range and the end is untouched, including the truncation to `int32_t`. No new test case is needed, since these helpers only prepare the file and find the object. What has to stay pinned down is that the rewritten file opens with the music at `kSpeed`, and that a missing record is reported as false instead of passing silently. The existing test probably covers both through its use of the return value and of the object's speed.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,30 +81,43 @@
 
 template <typename T> void Put(std::vector<uint8_t>& b, size_t at, T v) { std::memcpy(&b[at], &v, sizeof v); }
 
-// Gives the saved object named "Waves..." the speed 0.9 as a stretched
-// object is saved: the speed, the stretch kind, the source range at that
-// speed and the length that follows. False when no such record is found.
-bool StretchSavedMusic(const std::filesystem::path& path)
-{
-    std::vector<uint8_t> bytes = FileBytes(path);
+// True for the name of the music object, "Waves...".
+bool IsMusicName(const char* name) { return std::strncmp(name, "Waves", 5) == 0; }
+
+// Where the saved music object's record begins in the project file's bytes,
+// behind its chunk header; nothing when no such record is found.
+std::optional<size_t> FindMusicRecord(const std::vector<uint8_t>& bytes)
+{
     for (size_t i = 0; i + 8 + kObjectRecordBytes <= bytes.size(); ++i) {
         if (std::memcmp(&bytes[i], "objc", 4) != 0 || Get<uint32_t>(bytes, i + 4) != kObjectRecordBytes)
             continue;
         size_t const r = i + 8;
-        if (std::strncmp(reinterpret_cast<const char*>(&bytes[r + kNameField]), "Waves", 5) != 0)
-            continue;
-        int32_t const sourceStart = int32_t(Get<int32_t>(bytes, r + kSourceStartField) / kSpeed);
-        int32_t const sourceEnd = int32_t(Get<int32_t>(bytes, r + kSourceEndField) / kSpeed);
-        int64_t const start = Get<int64_t>(bytes, r + kStartField);
-        Put<int32_t>(bytes, r + kSourceStartField, sourceStart);
-        Put<int32_t>(bytes, r + kSourceEndField, sourceEnd);
-        Put<int64_t>(bytes, r + kEndField, start + sourceEnd - sourceStart);
-        Put<float>(bytes, r + kSpeedField, kSpeed);
-        Put<int32_t>(bytes, r + kStretchKindField, kStretchKindOfStretchedObject);
-        WriteFileBytes(path, bytes);
-        return true;
+        if (IsMusicName(reinterpret_cast<const char*>(&bytes[r + kNameField])))
+            return r;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Gives the saved music object the speed 0.9 as a stretched object is
+// saved: the speed, the stretch kind, the source range at that speed and
+// the length that follows. False when no such record is found.
+bool StretchSavedMusic(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes = FileBytes(path);
+    std::optional<size_t> const record = FindMusicRecord(bytes);
+    if (!record)
+        return false;
+    size_t const r = *record;
+    int32_t const sourceStart = int32_t(Get<int32_t>(bytes, r + kSourceStartField) / kSpeed);
+    int32_t const sourceEnd = int32_t(Get<int32_t>(bytes, r + kSourceEndField) / kSpeed);
+    int64_t const start = Get<int64_t>(bytes, r + kStartField);
+    Put<int32_t>(bytes, r + kSourceStartField, sourceStart);
+    Put<int32_t>(bytes, r + kSourceEndField, sourceEnd);
+    Put<int64_t>(bytes, r + kEndField, start + sourceEnd - sourceStart);
+    Put<float>(bytes, r + kSpeedField, kSpeed);
+    Put<int32_t>(bytes, r + kStretchKindField, kStretchKindOfStretchedObject);
+    WriteFileBytes(path, bytes);
+    return true;
 }
 
 vistrel::PlayListEntry* MusicObject(vistrel::ProjektInfo* project)
@@ -111,7 +125,7 @@
     for (int t = 0; t < project->trackCount; ++t)
         for (vistrel::ListNode* n = vistrel::FirstNode(&vistrel::TrackAt(project, t)->playList); n;
              n = vistrel::NextNode(n))
-            if (std::strncmp(vistrel::AsEntry(n)->name, "Waves", 5) == 0)
+            if (IsMusicName(vistrel::AsEntry(n)->name))
                 return vistrel::AsEntry(n);
     return nullptr;
 }
